The emoji tests compare the split only as splitEmoji returns it. QML gets the same split through Emoji::spans, and nothing in the table's loop checks that list, so a wrong key or a lost emoji flag there would go unnoticed. Please have every row of the split table hold for spans as well. Add rows for a lone skin-tone modifier, for adjacent flags followed by an unpaired regional indicator, and for a combining accent before an emoji. For rich text, also pin that a zero width or a zero line limit alone leaves the text whole, and that a leading emoji keeps its family after a cut.

The loop over the split table makes one comparison per row: it passes the row's text to splitEmoji and compares the Describe string with the expected one. QML does not call splitEmoji, though. It calls the invokable Emoji::spans, which returns the same split as a QVariantList of text and emoji entries. That conversion has no check in this loop. If spans stored the flag under another key, each row would still pass, while a QML reader of the emoji key would see no emoji at all.

The cheapest way to close this is to send the same rows through both functions. A separate test for spans would need its own table, and the two tables could drift apart. I therefore add an overload of Describe that takes a QVariantList, reads the text and emoji keys of each entry into a TextSpan, and hands the result to the existing Describe. Both comparisons then use one expected string, and a failure still shows the whole split. The overload reads entries with toMap, so it needs QVariantMap, which I include explicitly.

Reading through toMap also gives a useful failure. A missing key yields an invalid QVariant, which becomes an empty string or false. For the new row with the text "🏽", the present lines never look at spans. Under the new lines, a spans entry without the emoji key would be described as "T[🏽]", which differs from the expected "E[🏽]". A missing text key would leave the brackets empty. The two comparisons print different labels: the first prints the row's text, and the second prints "spans: " before it, so the failing function is clear from the message.

The new rows cover cluster rules that the neighbouring rows leave open. A cluster that starts with a skin-tone modifier counts as an emoji by the documented rule, even when there is no base before it, so "🏽" alone should be one emoji span. The row next to the insertion point has plain text without combining marks. I add "e\u0301👍", where the plain cluster consists of two code points, and the expected result is "T[e\u0301]E[👍]". This catches a split that separates the accent from its letter.

The second new row is "🇨🇳🇺🇸🇦", five regional indicators in sequence. Grapheme clusters pair them from the left, so the expected description is "E[🇨🇳]E[🇺🇸]T[🇦]". A split that treats the whole sequence as one match, or that marks the unpaired indicator as an emoji, fails this row. The row for "🇦" alone cannot show the pairing, because it has nothing to pair with.

For rich text, the documented rule is that the cut needs both a positive maxLines and a width. The last check before my new test uses a short text at width 120 with 2 lines, so it says nothing about one limit being zero. My new text is a thumbs-up followed by sixty copies of " word". With width 120 and maxLines 0, and again with width 0 and maxLines 2, the result must equal the complete HTML: the outer span, the emoji span, all 300 characters of the plain part and the closing tag. An exact comparison is possible here because no font measurement takes part.

With both limits set, the exact cut position depends on font metrics, so I do not pin it. I check what must hold wherever the line breaks fall: the result starts with the outer span and the thumbs-up in the Emoji family, it contains the ellipsis U+2026, and one line yields a shorter result than two. The first check matters because cutting happens before the spans are built, so a cut must not cost the leading emoji its font.

The new rich text test registers the family itself, as it also builds its Emoji with the constructor. The file comment speaks of a single rich text test and describes Describe only for a span list, so I bring both statements up to date. The split test now builds an Emoji too, but spans only splits text and probably needs no font, so I do not register the family there. No existing expectation changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the split of text into emoji and plain spans, and the rich text built from it. Describe
  * writes a span list as one string, E[...] for emoji and T[...] for plain, so a failure shows the
- * whole split. The rich text test makes its Emoji by the constructor and not by create, so it
- * registers the family itself.
+ * whole split; it takes the variant list of Emoji::spans too. The tests make their Emoji by the
+ * constructor and not by create, so those that build rich text register the family themselves.
  */
 #include "app/screens/widgets/emoji.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QVariantMap>
 
 namespace veyra::app::screens {
 namespace {
@@ -17,6 +18,17 @@
   std::string out;
   for (const auto& s : spans) out += (s.emoji ? "E[" : "T[") + s.text.toStdString() + "]";
   return out;
+}
+
+// The list as QML gets it. A missing key reads as empty text or as plain, and so shows.
+std::string Describe(const QVariantList& spans) {
+  std::vector<TextSpan> list;
+  for (const auto& v : spans) {
+    const QVariantMap map = v.toMap();
+    list.push_back({map.value(QStringLiteral("text")).toString(),
+                    map.value(QStringLiteral("emoji")).toBool()});
+  }
+  return Describe(list);
 }
 
 TEST(SplitEmoji, OneEmojiSpanPerEmojiClusterPlainRunsBetween) {
@@ -37,9 +49,16 @@
       {"👨‍👩‍👧‍👦", "E[👨‍👩‍👧‍👦]"},                                  // family
       {"🇦", "T[🇦]"},                                          // a lone regional indicator
       {"中文 ok", "T[中文 ok]"},
+      {"🏽", "E[🏽]"},                                          // a lone skin-tone modifier
+      {"🇨🇳🇺🇸🇦", "E[🇨🇳]E[🇺🇸]T[🇦]"},                          // flags pair from the left
+      {"e\u0301👍", "T[e\u0301]E[👍]"},                        // combining accent stays plain
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Describe(splitEmoji(QString::fromUtf8(c.text))), c.spans) << c.text;
+  Emoji emoji(nullptr);
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(Describe(splitEmoji(text)), c.spans) << c.text;
+    EXPECT_EQ(Describe(emoji.spans(text)), c.spans) << "spans: " << c.text;
+  }
 }
 
 TEST(EmojiRichText, EmojiInTheEmojiFamilyTextEscapedAndCutToLines) {
@@ -65,5 +84,30 @@
   EXPECT_FALSE(emoji.richText(QStringLiteral("short"), font, 120, 2).contains(QChar(0x2026)));
 }
 
+TEST(EmojiRichText, CutNeedsWidthAndLinesAndKeepsTheEmojiFamily) {
+  RegisterEmojiFamily();
+  Emoji emoji(nullptr);
+  QFont font(QStringLiteral("Roboto"));
+  font.setPixelSize(14);
+  const QString rest = QString(" word").repeated(60);
+  const QString text = QString::fromUtf8("👍") + rest;
+  const QString head = QString::fromUtf8("<span style=\"white-space:pre-wrap\">"
+                                         "<span style=\"font-family:'Emoji'\">👍</span>");
+
+  // Either limit at 0 skips the cut, so the whole text comes back.
+  const QString whole = head + rest + QStringLiteral("</span>");
+  EXPECT_EQ(emoji.richText(text, font, 120, 0), whole);
+  EXPECT_EQ(emoji.richText(text, font, 0, 2), whole);
+
+  // Where the cut falls depends on the font's metrics, so only its bounds are checked.
+  const QString one = emoji.richText(text, font, 120, 1);
+  const QString two = emoji.richText(text, font, 120, 2);
+  for (const QString& cut : {one, two}) {
+    EXPECT_TRUE(cut.startsWith(head)) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+  }
+  EXPECT_LT(one.size(), two.size());
+}
+
 }  // namespace
 }  // namespace veyra::app::screens
